The telnet codec spells out the same wire rules by hand in several places. The options the client asks for at the start are listed separately from the options it agrees to, so the two lists can drift apart, and the client would then refuse something it had just requested. The IAC sequences for requests, opening offers and replies are assembled byte by byte, and the four negotiation verbs are listed twice in the decoder. Please rework this so that each of these rules is stated once. The bytes sent and the items decoded must stay exactly as they are.

The codec is correct as it stands, but it keeps its knowledge of the protocol in scattered copies. The clearest case is the set of options the client wants. `wantOurs` and `wantTheirs` each hold a chain of comparisons, and `start()` holds five `ask` calls that repeat the same facts in another form. Nothing ties the two together, so adding an option means changing both places consistently.

The consequence of a mismatch is what makes this worth fixing. Suppose `start()` asks for an option on the client's side that `wantOurs` does not know. The server agrees with a DO, and `handle()` then probably treats it as an unwanted request and refuses what the client itself offered. The side probably also stays marked as `asked`. The serial device waits for `settled()` up to a deadline when it connects, so such a slip would show up as a slow, failed connection rather than as an obvious mistake.

I therefore want one table, `kWantedOptions`, with a row for each option and two flags for the sides it is wanted on. `kBinary` and `kSuppressGoAhead` are wanted on both sides and `kComPort` only on ours. `wantOurs` and `wantTheirs` look up the row and return the matching flag, and `start()` walks the table. Asking for an option that the client would refuse is then no longer possible, because both answers come from the same row.

The order of the table matters, since it becomes the order of the opening bytes. Today `start()` sends WILL and DO for BINARY, then WILL and DO for SUPPRESS-GO-AHEAD, then WILL for COM-PORT-OPTION. With the rows in that order and `ours` handled before `theirs`, the result is still FF FB 00 FF FD 00 FF FB 03 FF FD 03 FF FB 2C. I put a comment on the table saying that its order is the order of the requests.

The lookup has to handle options without a row, because a server can name any of the 256 values. `findWanted` returns a null pointer for those, and both callers check it before reading a flag. Option 1, for instance, gives false from `wantOurs` today because none of the comparisons match, and gives false afterwards because there is no row. Option 44 gives true from `wantOurs` and false from `wantTheirs` in both versions.

I considered deriving the wanted set from the `asked` flags instead, which would also remove the second list. That does not work, because an option's `asked` flag is meant to be cleared once its answer arrives, while the client has to go on knowing that it wants the option. A constant table separates the fixed policy from the state of one connection, and it needs no new members in `Negotiation`.

The second repeated rule is how an IAC sequence is put together. `request()` appends six framing bytes one at a time, and the `ask` and `send` lambdas each append three, all with the same cast. A small `appendIac` takes the bytes that follow the IAC and writes the whole sequence. It must not double an FF among those bytes, because the present code does not do so for a verb or an option either. Only `escape` doubles, and it does so by asking for the sequence IAC IAC.

For `send` the size of a sequence is significant, since the comment there bounds the total by three bytes for each answer. `appendIac(reply, {verb, option})` writes the IAC and two more bytes, which is still three, and the counter check in front of it is untouched. For `request(kSetDatasize, 8)` the pieces are FF FA 2C 02, then 08 from `escape`, then FF F0, which is the same frame as today.

`escape` and `plainRun` are two views of one question, namely where the next IAC is. `plainRun` answers it with `memchr`, while `escape` compares each byte itself. I move the search into `firstIac` and let both use it. `escape` then copies the run before each IAC in one piece, appends the doubled IAC and continues after it. The `while (size > 0)` condition keeps an empty input from reaching `memchr` at all.

The input 41 FF 42 shows that the output is the same. The present loop appends 41, then FF twice, then 42. In the new loop the first run is 1 byte long, so 41 is copied and FF FF follows. One byte remains, the next run equals the remaining size, 42 is copied and the function returns. Two adjacent IACs give a run of 0 each time, so FF FF becomes FF FF FF FF, and the loop ends because `size` reaches 0.

In the decoder, the four verbs appear once as case labels after an IAC and again as a chain of conditions that turns `m_verb` into an `Item::Kind`. `negotiationKind` now holds that mapping and returns nothing for any other byte. The same function therefore decides whether a byte is a verb and which kind it stands for. I keep `Dont` as the fallback in the `Option` state, as the present chain does, although only a verb leads there.

The items are also filled in by hand in three places, so `makeItem` sets the kind and the code. The finished subnegotiation still swaps its payload with `m_sb` afterwards, so the bytes are handed over without a copy and the buffer is left empty. As examples, FF FB 03 still gives a `Will` with code 3, FF F1 still gives a `Command` with code 241, and FF FF still puts a single FF into `data` without giving an item.

The last rule is the width of a baud rate. `baudrateValue` uses the literal 4 twice and a 3 derived from it, and `parse` has its own 4 for the expected length. `kBaudrateSize` replaces them, and the largest shift becomes `kBaudrateSize - 1 - i` bytes. For 9600 the shifts are still 24, 16, 8 and 0 bits, giving 00 00 25 80. `parse` goes on requiring one byte for the other commands whose value it checks.

Since the behaviour is meant to stay fixed, a test should pin the bytes rather than the structure. It should compare `start()` with the 15 bytes above, and `escaped()` for empty input, for an IAC at either end and for adjacent IACs. It should also feed the decoder each of the four verbs, a plain command and a doubled IAC. A useful further check answers each opening request with its agreeing verb and expects an empty reply and `settled()` to be true. The helpers can live in an unnamed namespace, so callers have nothing to adapt.

@@ -3,17 +3,95 @@
 #include "port/serial/telnet_codec.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace telnet {
+
+namespace {
+
+// One option the client uses, with the sides it wants it on.
+struct WantedOption
+{
+    unsigned char option;
+    bool ours;
+    bool theirs;
+};
+
+// The client asks for what is listed here, in this order, and agrees to nothing else.
+constexpr std::array<WantedOption, 3> kWantedOptions{{
+    {kBinary, true, true},
+    {kSuppressGoAhead, true, true},
+    {kComPort, true, false},
+}};
+
+// The bytes of a SET-BAUDRATE value.
+constexpr qsizetype kBaudrateSize = 4;
+
+// Returns nullptr for an option the client has no use for.
+const WantedOption *findWanted(unsigned char option)
+{
+    for (const WantedOption &wanted : kWantedOptions) {
+        if (wanted.option == option)
+            return &wanted;
+    }
+    return nullptr;
+}
+
+// Returns what a negotiation verb stands for, or nothing when the byte is not one of the four.
+std::optional<Item::Kind> negotiationKind(unsigned char byte)
+{
+    switch (byte) {
+    case kWill:
+        return Item::Kind::Will;
+    case kWont:
+        return Item::Kind::Wont;
+    case kDo:
+        return Item::Kind::Do;
+    case kDont:
+        return Item::Kind::Dont;
+    default:
+        return std::nullopt;
+    }
+}
+
+Item makeItem(Item::Kind kind, unsigned char code)
+{
+    Item item;
+    item.kind = kind;
+    item.code = code;
+    return item;
+}
+
+// Appends an IAC and the protocol bytes that follow it. An FF among them is not doubled.
+void appendIac(QByteArray &out, std::initializer_list<unsigned char> bytes)
+{
+    out.append(static_cast<char>(kIac));
+    for (const unsigned char byte : bytes)
+        out.append(static_cast<char>(byte));
+}
+
+// Returns the offset of the first IAC, or `size` when there is none. For example, "ab" followed by
+// FF gives 2.
+qsizetype firstIac(const char *bytes, qsizetype size)
+{
+    const void *iac = std::memchr(bytes, kIac, static_cast<size_t>(size));
+    return iac ? static_cast<const char *>(iac) - bytes : size;
+}
+
+} // namespace
 
 // Appends to `out` without clearing it, so callers can build a frame in place. Each 0xFF byte goes
 // out twice: for example, 41 FF becomes 41 FF FF.
 void escape(const char *data, qsizetype size, QByteArray &out)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        out.append(data[i]);
-        if (static_cast<unsigned char>(data[i]) == kIac)
-            out.append(data[i]);
+    while (size > 0) {
+        const qsizetype run = firstIac(data, size);
+        out.append(data, run);
+        if (run == size)
+            return;
+        appendIac(out, {kIac});
+        data += run + 1;
+        size -= run + 1;
     }
 }
 
@@ -29,10 +107,8 @@
 
 qsizetype Decoder::plainRun(const char *bytes, qsizetype size)
 {
-    // Returns the offset of the first IAC, or `size` when there is none, so feed() can copy the
-    // whole run at once. For example, "ab" followed by FF gives 2.
-    const void *iac = std::memchr(bytes, kIac, static_cast<size_t>(size));
-    return iac ? static_cast<const char *>(iac) - bytes : size;
+    // Everything before the first IAC is data, which feed() copies at once.
+    return firstIac(bytes, size);
 }
 
 void Decoder::appendSubnegotiation(unsigned char byte)
@@ -63,41 +139,26 @@
         // Going back to Data first covers the doubled IAC and plain commands. Only the verbs and
         // SB set another state below.
         m_state = State::Data;
-        switch (byte) {
-        case kIac:
+        if (byte == kIac) {
             data.append(static_cast<char>(byte));
             return std::nullopt;
-        case kWill:
-        case kWont:
-        case kDo:
-        case kDont:
+        }
+        if (byte == kSb) {
+            m_state = State::SbOption;
+            return std::nullopt;
+        }
+        if (negotiationKind(byte)) {
             // The verb is kept for the Option state, where the next byte is the option number.
             m_verb = byte;
             m_state = State::Option;
             return std::nullopt;
-        case kSb:
-            m_state = State::SbOption;
-            return std::nullopt;
-        default: {
-            // NOP, GA, DM, AYT and the rest, known or not: none carries data.
-            Item item;
-            item.kind = Item::Kind::Command;
-            item.code = byte;
-            return item;
-        }
-        }
-    case State::Option: {
+        }
+        // NOP, GA, DM, AYT and the rest, known or not: none carries data.
+        return makeItem(Item::Kind::Command, byte);
+    case State::Option:
         m_state = State::Data;
-        Item item;
-        // Only the four verbs ever lead to the Option state, so falling through to Dont takes no
-        // other value.
-        item.kind = m_verb == kWill   ? Item::Kind::Will
-                    : m_verb == kWont ? Item::Kind::Wont
-                    : m_verb == kDo   ? Item::Kind::Do
-                                      : Item::Kind::Dont;
-        item.code = byte;
-        return item;
-    }
+        // Only the four verbs ever lead to the Option state, so the fallback takes no other value.
+        return makeItem(negotiationKind(m_verb).value_or(Item::Kind::Dont), byte);
     case State::SbOption:
         m_sbOption = byte;
         // Starting with an empty buffer keeps the bytes of an earlier, dropped subnegotiation out
@@ -121,9 +182,7 @@
         }
         if (byte == kSe) {
             m_state = State::Data;
-            Item item;
-            item.kind = Item::Kind::Subnegotiation;
-            item.code = m_sbOption;
+            Item item = makeItem(Item::Kind::Subnegotiation, m_sbOption);
             // Swapping with the item's empty payload hands the bytes over and leaves m_sb empty
             // for the next subnegotiation.
             item.payload.swap(m_sb);
@@ -148,13 +207,9 @@
 QByteArray request(unsigned char command, const QByteArray &value)
 {
     QByteArray out;
-    out.append(static_cast<char>(kIac));
-    out.append(static_cast<char>(kSb));
-    out.append(static_cast<char>(kComPort));
-    out.append(static_cast<char>(command));
+    appendIac(out, {kSb, kComPort, command});
     escape(value.constData(), value.size(), out);
-    out.append(static_cast<char>(kIac));
-    out.append(static_cast<char>(kSe));
+    appendIac(out, {kSe});
     return out;
 }
 
@@ -165,10 +220,10 @@
 
 QByteArray baudrateValue(quint32 rate)
 {
-    QByteArray value(4, '\0');
+    QByteArray value(kBaudrateSize, '\0');
     // Most significant byte first: 9600 (0x2580) gives 00 00 25 80.
-    for (int i = 0; i < 4; ++i)
-        value[i] = static_cast<char>((rate >> (8 * (3 - i))) & 0xFF);
+    for (qsizetype i = 0; i < kBaudrateSize; ++i)
+        value[i] = static_cast<char>((rate >> (8 * (kBaudrateSize - 1 - i))) & 0xFF);
     return value;
 }
 
@@ -189,7 +244,7 @@
         return message;
     // SET-BAUDRATE carries four bytes and every other command one. The bytes are then folded in
     // big-endian order.
-    const qsizetype expected = message.command == kSetBaudrate ? 4 : 1;
+    const qsizetype expected = message.command == kSetBaudrate ? kBaudrateSize : 1;
     if (value.size() != expected)
         return std::nullopt;
     for (const char c : value)
@@ -201,12 +256,14 @@
 
 bool Negotiation::wantOurs(unsigned char option)
 {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+    const WantedOption *wanted = findWanted(option);
+    return wanted && wanted->ours;
 }
 
 bool Negotiation::wantTheirs(unsigned char option)
 {
-    return option == kBinary || option == kSuppressGoAhead;
+    const WantedOption *wanted = findWanted(option);
+    return wanted && wanted->theirs;
 }
 
 QByteArray Negotiation::start()
@@ -216,15 +273,14 @@
     // as a new request to reply to.
     auto ask = [&out](unsigned char verb, unsigned char option, Side &side) {
         side.asked = true;
-        out.append(static_cast<char>(kIac));
-        out.append(static_cast<char>(verb));
-        out.append(static_cast<char>(option));
+        appendIac(out, {verb, option});
     };
-    ask(kWill, kBinary, m_ours[kBinary]);
-    ask(kDo, kBinary, m_theirs[kBinary]);
-    ask(kWill, kSuppressGoAhead, m_ours[kSuppressGoAhead]);
-    ask(kDo, kSuppressGoAhead, m_theirs[kSuppressGoAhead]);
-    ask(kWill, kComPort, m_ours[kComPort]);
+    for (const WantedOption &wanted : kWantedOptions) {
+        if (wanted.ours)
+            ask(kWill, wanted.option, m_ours[wanted.option]);
+        if (wanted.theirs)
+            ask(kDo, wanted.option, m_theirs[wanted.option]);
+    }
     return out;
 }
 
@@ -238,9 +294,7 @@
         // which is kMaxReplyBytes.
         if (++m_answers > kMaxAnswers)
             return;
-        reply.append(static_cast<char>(kIac));
-        reply.append(static_cast<char>(verb));
-        reply.append(static_cast<char>(option));
+        appendIac(reply, {verb, option});
     };
     const unsigned char option = item.code;
     // A request to enable: agree once if wanted, refuse once otherwise.
